Many air-play tests repeat the same action in a loop, but a later round can pass on what an earlier one left behind. After the first volley, the possession, shooter and scoring-strike checks already hold, so the other volley actions prove little. Missed balls are checked only for not being struck, and a second foul inside one aerial challenge goes uncounted.

Make each looped round of strikes and challenges stand on its own. A missed volley or backward header should leave the ball and the strike records alone. A failure should name its round.

The weakness is in how the loops of AirPlayTest carry state. SetUp gives the ball to team 1 and makes kAirOpponent the last toucher, and its comment says that a strike by team 0 therefore shows up as BallTeam turning to 0. That is true for the first strike of a test only. Ready places the figure and the ball for each round, but it leaves every strike record as the previous round wrote it.

The volley test shows the effect clearly. Its first round is action 84 at height 120, which is under the limit of 140, so the ball is struck. After that round the existing checks require BallTeam to be 0 and LastShooter, ShooterFigure and LastScoringStrike.figure all to be kAirPlayer, which is 9. Nothing takes those values away again.

Now take action 83 at height 120. Suppose its handler struck the ball and counted the player's shot, but forgot to write LastShooter. With the present lines LastShooter still holds 9 from action 84, so the check passes. If Ready first puts LastShooter to 255, the same fault gives 255 against an expected 9, and the test fails at the round that is wrong. Action 80 at height 90 has the same problem and gets the same remedy.

The backward-header loop has a similar hole. It expects LastKicker to be kNoKicker after a header, with the comment that it is cleared there, yet the loop never gives LastKicker another value first. Once one round has cleared it, the later rounds would pass even if their header did not touch it. Setting it to a figure of the other side beforehand turns this into a real check that the header clears it.

The misses are the other half. When RunUntilStruck returns false, both loops continue at once, so a handler that counted a shot or handed over possession for a ball it never met would go unnoticed. A miss should leave the ball's position and velocity, the shot counts and the strike records exactly as the round found them. I compare the ball with a copy taken after Ready, because the handler runs alone here and no ball step moves it.

I reset the records inside Ready rather than at the top of each loop. Ready is already the single place where a round is prepared, so a loop added later gets the same protection without anyone remembering it. SetUp uses the same reset, because the challenge and poke tests place their figures directly.

The reset has to depend on who is about to strike. The clearing-header loop runs kAirPlayer and then kAirOpponent, and giving the ball to team 1 before a team 1 header would make the possession check empty again. So the ball goes to the side opposite the figure: team 1 and kAirOpponent before a team 0 strike, team 0 and kAirPlayer before a team 1 strike. For the first strike of a test by team 0 this is what SetUp arranges today, so no handler meets an unfamiliar starting point.

An alternative is to turn each loop into a parameterized suite, so that every case gets its own SetUp. That alone does not cure the problem, because the present SetUp sets only BallTeam and LastToucher among these records, and the others would still leak from one case to the next. It would also break up the lay-off test, which needs good and poor results from one seeded run of 60 rounds. Resetting in Ready is smaller and addresses the cause.

With clean records I can also ask more of the other strikes. The engine documents that every strike in the air gives possession to the striker's team and makes him its last toucher, and that counting an air shot also raises the team's count. So the headers, chest controls and lay-offs check possession and last toucher, while volleys and backward headers also check TeamShotCount and LastShooter. The backward headers and clearing headers probably go through the same shared recording as the volleys, and the first run has to confirm that.

The aerial challenge has a different form of the same fault. It records a foul only while testedAt is below 0. If a challenge gave a foul at frame 25 and another at frame 40, the present loop would store 25, raise fouls by one and leave MatchPhase at kPhaseFoul, and the next round would reset the phase. The total would still be 50, so the comment saying that this total pins one foul per challenge is wrong. Only in the fiftieth round would the stray phase survive, and there it would look like a failure of the challenge with foul chance 0.

I count the fouls per challenge instead. Each time the phase becomes kPhaseFoul I check that the frame is 25, check who was fouled and by which team, and put the phase back to open play. In the example above, the second foul fails the frame check with 40 and then the count with 2. Expecting exactly one foul in each of 50 rounds implies the old total, so no check is lost.

FouledPlayer and FoulTeam are read only after the loop today, so they speak for the last foul alone. I set them to -1 and 0 before each challenge, and the checks inside the loop then belong to that round. The challenge with foul chance 0 starts in the same way, so besides open play it can require that FouledPlayer is still -1.

One side effect needs care. Leaving LastKicker at an opponent after a test could matter to later tests in the same process, because the last kicker is kept from meeting a moving ball. TearDown therefore calls Match_ResetOpenPlayState, which puts the records of the last strikes and the chosen pass back to their start form. The resets draw no random numbers themselves, though the seeded lay-off rounds now each start with the ball at team 1, so their mix of good and poor may shift. The test needs only one of each in 60 rounds, which should hold easily.

The last point is readability of failures. Checks that move into shared helpers report the helper's line, which says nothing about the round. A SCOPED_TRACE in each loop with the action and height, the header and height, the distance or the round number restores that context, and it also covers checks that print no such detail today.

@@ -61,19 +61,90 @@
         PlaceFigure(kAirMate, 600, 1500, kActionStand);
         PlaceFigure(kAirOpponent, 1300, 400, kActionStand);
         MatchPhase = kPhaseOpenPlay;
-        // Team 1 owns the ball and its figure touched it last. A strike by a team 0 player
-        // therefore shows up as BallTeam turning to 0.
-        BallTeam = 1;
-        LastToucher = kAirOpponent;
+        // The tests that place their figures without Ready start from the same records as the
+        // others: team 1 has the ball, and no strike by team 0 is on record.
+        ForgetStrikes(kAirPlayer);
         AirMarks = 0;
         // TearDown puts back empty hooks, so this counter is not called by tests in other suites.
         MatchHooks.skidMark = CountAirMark;
     }
-    void TearDown() override { MatchHooks = MatchDisplayHooks{}; }
+    void TearDown() override {
+        MatchHooks = MatchDisplayHooks{};
+        // The made-up last kicker must not keep a figure of a later test from the ball.
+        Match_ResetOpenPlayState();
+    }
+
+    // What the byte records of the strikes hold for nobody.
+    static constexpr uint8_t kNobody = 255;
+
+    static int TeamOf(int16_t figure) { return figure / kTeamFigures; }
+    // The figure of the other side who has the ball before this one strikes it.
+    static int16_t RivalOf(int16_t figure) { return TeamOf(figure) == 0 ? kAirOpponent : kAirPlayer; }
+
+    // Gives the ball to the other side and empties the strike records, so that a check on them
+    // after the figure's strike cannot pass on what an earlier strike left.
+    static void ForgetStrikes(int16_t figure) {
+        const int16_t rival = RivalOf(figure);
+        BallTeam = uint8_t(TeamOf(rival));
+        LastToucher = rival;
+        LastKicker = rival;
+        LastShooter = kNobody;
+        ShooterFigure = -1;
+        LastScoringStrike = ScoringStrike{-1, kShotFooted, 0, 0};
+    }
+
+    // The shot counts and the ball as a round finds them.
+    struct Snapshot {
+        int shots;
+        int teamShots;
+        BallStateRecord ball;
+    };
+    static Snapshot TakeSnapshot(int16_t figure) {
+        return {MatchFigures[figure].counts[kCountShots], TeamShotCount[TeamOf(figure)], BallState};
+    }
+
+    // Every strike in the air takes the ball for the striker's team.
+    static void ExpectPossessionTo(int16_t figure) {
+        EXPECT_EQ(+BallTeam, TeamOf(figure));
+        EXPECT_EQ(LastToucher, figure);
+    }
+
+    static void ExpectShotCounted(int16_t figure, const Snapshot& before) {
+        EXPECT_EQ(+MatchFigures[figure].counts[kCountShots], before.shots + 1);
+        EXPECT_EQ(+TeamShotCount[TeamOf(figure)], before.teamShots + 1);
+        EXPECT_EQ(+LastShooter, figure);
+    }
+
+    // A ball that was not met: it lies where it was, and the records are as ForgetStrikes set them.
+    static void ExpectLeftAlone(int16_t figure, const Snapshot& before) {
+        EXPECT_EQ(BallState.x16, before.ball.x16);
+        EXPECT_EQ(BallState.y16, before.ball.y16);
+        EXPECT_EQ(BallState.z16, before.ball.z16);
+        EXPECT_EQ(BallState.vx, before.ball.vx);
+        EXPECT_EQ(BallState.vy, before.ball.vy);
+        EXPECT_EQ(BallState.vz, before.ball.vz);
+        EXPECT_EQ(+MatchFigures[figure].counts[kCountShots], before.shots);
+        EXPECT_EQ(+TeamShotCount[TeamOf(figure)], before.teamShots);
+        ExpectPossessionTo(RivalOf(figure));
+        EXPECT_EQ(LastKicker, RivalOf(figure));
+        EXPECT_EQ(+LastShooter, kNobody);
+        EXPECT_EQ(+ShooterFigure, -1);
+        EXPECT_EQ(LastScoringStrike.figure, -1);
+    }
+
+    // The player at the first frame of an aerial challenge in open play, with no foul on record.
+    static void StartAerialChallenge() {
+        PlaceFigure(kAirPlayer, 796, 1000, kActionAerialChallenge);
+        MatchPhase = kPhaseOpenPlay;
+        FouledPlayer = -1;
+        FoulTeam = 0;
+    }
 
     // The player in the action on his receive point, facing the goal he
-    // attacks, the ball still beside him at the height.
+    // attacks, the ball still beside him at the height and the strike
+    // records emptied.
     static MatchFigure& Ready(int16_t figure, uint16_t action, int x, int y, int ballHeight) {
+        ForgetStrikes(figure);
         // The aim point is set to his own spot. The ball goes 4 units further along y, still and
         // with no holder, so the handler meets a free ball right beside him.
         PlaceFigure(figure, x, y, action);
@@ -118,21 +189,24 @@
     // struck, while 110, 111 and 200 are not.
     for (const Case c : {Case{84, 140}, Case{83, 140}, Case{80, 110}}) {
         for (const int height : {c.limit - 20, c.limit, c.limit + 1, 200}) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " at height " << height);
             Ready(kAirPlayer, c.action, 796, 1500, height);
-            // Ready does not clear counts, so the shot count is read before each run and must rise
-            // by exactly one.
-            const int shots = MatchFigures[kAirPlayer].counts[kCountShots];
+            // Ready does not clear counts, so the shot counts are read before each run and must
+            // rise by exactly one.
+            const Snapshot before = TakeSnapshot(kAirPlayer);
             const bool struck = RunUntilStruck(kAirPlayer, c.action);
-            EXPECT_EQ(struck, height < c.limit) << c.action << " at " << height;
-            if (!struck) continue;
-            EXPECT_GT(+BallState.vy, 0) << c.action;  // toward the goal at y 2038
-            EXPECT_EQ(+MatchFigures[kAirPlayer].counts[kCountShots], shots + 1) << c.action;
-            EXPECT_EQ(+LastShooter, kAirPlayer) << c.action;
+            EXPECT_EQ(struck, height < c.limit);
+            if (!struck) {
+                ExpectLeftAlone(kAirPlayer, before);
+                continue;
+            }
+            EXPECT_GT(+BallState.vy, 0);  // toward the goal at y 2038
+            ExpectPossessionTo(kAirPlayer);
+            ExpectShotCounted(kAirPlayer, before);
             // A shot on goal: the keeper who stops it makes a save.
-            EXPECT_EQ(+ShooterFigure, kAirPlayer) << c.action;
-            EXPECT_EQ(LastScoringStrike.figure, kAirPlayer) << c.action;
-            EXPECT_EQ(+LastScoringStrike.kind, kShotVolleyed) << c.action;
-            EXPECT_EQ(+BallTeam, 0) << c.action;
+            EXPECT_EQ(+ShooterFigure, kAirPlayer);
+            EXPECT_EQ(LastScoringStrike.figure, kAirPlayer);
+            EXPECT_EQ(+LastScoringStrike.kind, kShotVolleyed);
         }
     }
 }
@@ -147,6 +221,7 @@
     HeaderReceiver = kAirMate;
     HeaderDirection = 200;
     ASSERT_TRUE(RunUntilStruck(kAirPlayer, kActionAttackingHeader));
+    ExpectPossessionTo(kAirPlayer);
     // The remembered receiver is cleared to -1 once the header is struck.
     EXPECT_EQ(HeaderReceiver, -1);
     const int toAim = Match_DirectionTo(900, 1800, 760, 2038);
@@ -167,6 +242,7 @@
     HeaderReceiver = kAirMate;
     HeaderDirection = Match_DirectionTo(796, 1000, 600, 1500);
     ASSERT_TRUE(RunUntilStruck(kAirPlayer, kActionAttackingHeader));
+    ExpectPossessionTo(kAirPlayer);
     const MatchFigure& mate = MatchFigures[kAirMate];
     EXPECT_EQ(+mate.action, kActionReceivePass);
     // The mate's receive point may sit up to 50 from where he stands. The ball direction is then
@@ -191,7 +267,9 @@
         MatchFigure& p = Ready(kBenchFigure, action, 796, 1000, 100);
         p.control = 0;
         p.ballDirection = 128;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", action " << action);
         ASSERT_TRUE(RunUntilStruck(kBenchFigure, action));
+        ExpectPossessionTo(kBenchFigure);
         EXPECT_EQ(+p.counts[kCountGoodControls], 0);
         EXPECT_EQ(+p.counts[kCountPoorControls], i + 1);
         EXPECT_EQ(+BallState.vz, 10 * 24576);  // height 100
@@ -212,7 +290,9 @@
         MatchFigure& p = Ready(kAirPlayer, kActionChestLayOff, 796, 1300, 100);
         p.control = 60;
         const int goodBefore = p.counts[kCountGoodControls];
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ASSERT_TRUE(RunUntilStruck(kAirPlayer, kActionChestLayOff));
+        ExpectPossessionTo(kAirPlayer);
         // The ground speed is measured as the length of (vx, vy). The tolerance of 4 absorbs
         // rounding in the handler's split between the two axes.
         const double speed = std::hypot(double(BallState.vx), double(BallState.vy));
@@ -240,16 +320,22 @@
     // struck and 111 and 140 are not. With limit 140, only 100 is struck.
     for (const Case c : {Case{137, 140}, Case{136, 140}, Case{135, 110}}) {
         for (const int height : {100, c.limit, c.limit + 1, 140}) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " at height " << height);
             Ready(kAirPlayer, c.action, 796, 1200, height);
-            const int shots = MatchFigures[kAirPlayer].counts[kCountShots];
+            const Snapshot before = TakeSnapshot(kAirPlayer);
             const bool struck = RunUntilStruck(kAirPlayer, c.action);
             const bool expected = height < 140 && height <= c.limit;
-            EXPECT_EQ(struck, expected) << c.action << " at " << height;
-            if (!struck) continue;
-            EXPECT_EQ(+MatchFigures[kAirPlayer].counts[kCountShots], shots + 1);
-            EXPECT_GT(+BallState.vy, 0) << c.action;  // over his head toward goal
-            // A backward header leaves no last kicker, unlike a foot strike.
-            EXPECT_EQ(LastKicker, kNoKicker);         // cleared at a header
+            EXPECT_EQ(struck, expected);
+            if (!struck) {
+                ExpectLeftAlone(kAirPlayer, before);
+                continue;
+            }
+            ExpectPossessionTo(kAirPlayer);
+            ExpectShotCounted(kAirPlayer, before);
+            EXPECT_GT(+BallState.vy, 0);  // over his head toward goal
+            // A backward header leaves no last kicker, unlike a foot strike. Ready named the
+            // opponent, so the header itself must have cleared him.
+            EXPECT_EQ(LastKicker, kNoKicker);
         }
     }
 }
@@ -265,7 +351,10 @@
             // Team 0 is given facing 0 and team 1 facing 128, so each is turned the opposite way
             // to the one Ready sets for team 0.
             p.facing = header < 16 ? 0 : 128;  // facing his own goal as the ball comes
+            SCOPED_TRACE(::testing::Message() << "figure " << header << " at height " << height);
             ASSERT_TRUE(RunUntilStruck(header, kActionClearingHeader)) << header;
+            // Ready gave the ball to the other side, whichever team heads it.
+            ExpectPossessionTo(header);
             EXPECT_EQ(+BallState.vz, 2 * Match_ClearingHeaderLift(height));
             // Team 0 defends the goal at y 126, team 1 the one at y 2038.
             if (header < 16) {
@@ -296,7 +385,9 @@
         MatchPassTargetY = int16_t(1000 + far);
         MatchPassReceiver = kAirMate;
         PlaceFigure(kAirMate, 796, 1000 + far, kActionStand);
+        SCOPED_TRACE(::testing::Message() << "distance " << far);
         ASSERT_TRUE(RunUntilStruck(kAirPlayer, kActionHeaderPass));
+        ExpectPossessionTo(kAirPlayer);
         EXPECT_EQ(+MatchFigures[kAirMate].action, kActionReceivePass);
         EXPECT_EQ(+BallState.vx, 0);
         // The ground speed grows with the distance to the man.
@@ -305,42 +396,33 @@
 }
 
 TEST_F(AirPlayTest, TheAerialChallengeTestsForAFoulOnceAtFrameTwentyFive) {
-    int fouls = 0;
-    // The seed fixes the random rolls, so the count of fouls is repeatable.
+    // The seed fixes the random rolls, so the rounds are repeatable.
     GameSeedRandom(2);
     RefereeFavours = 0;  // the referee leans to nobody, whatever a test before left
     for (int i = 0; i < 50; ++i) {
-        // Placing the figure again restarts the challenge from its first frame in every round.
-        PlaceFigure(kAirPlayer, 796, 1000, kActionAerialChallenge);
-        MatchPhase = kPhaseOpenPlay;
-        int testedAt = -1;
+        SCOPED_TRACE(::testing::Message() << "challenge " << i);
+        StartAerialChallenge();
+        int fouls = 0;
         for (int tick = 0; tick < 100 && MatchFigures[kAirPlayer].action == kActionAerialChallenge; ++tick) {
             RunAction(kAirPlayer);
-            // Only the first foul in a round is recorded. The phase is then set back to open play,
-            // so the round goes on and a second test would show as a foul at a later frame. That
-            // later frame would be missed here, but the count of 50 still pins one foul per
-            // challenge.
-            if (MatchPhase == kPhaseFoul && testedAt < 0) {
-                testedAt = MatchFigures[kAirPlayer].frame;
-                MatchPhase = kPhaseOpenPlay;  // play on: no second test
-                ++fouls;
-            }
-        }
-        if (testedAt >= 0) {
-            EXPECT_EQ(testedAt, 25);
-        }
-    }
-    EXPECT_EQ(fouls, 50);  // the foul chance is 100 and the referee leans to nobody
-    // The last foul names the challenger as the fouled player, with team 1 as the team that
-    // committed it.
-    EXPECT_EQ(FouledPlayer, kAirPlayer);
-    EXPECT_EQ(FoulTeam, 1);
-    // With the foul chance at 0, a whole challenge must end with play still open.
+            if (MatchPhase != kPhaseFoul) continue;
+            ++fouls;
+            EXPECT_EQ(+MatchFigures[kAirPlayer].frame, 25);
+            // The challenger is the fouled player, and team 1 committed the foul.
+            EXPECT_EQ(FouledPlayer, kAirPlayer);
+            EXPECT_EQ(FoulTeam, 1);
+            // Play goes on, so a second test in the same challenge would be counted too.
+            MatchPhase = kPhaseOpenPlay;
+        }
+        EXPECT_EQ(fouls, 1);  // the foul chance is 100 and the referee leans to nobody
+    }
+    // With the foul chance at 0, a whole challenge must end with play still open and nobody fouled.
     MatchFoulChance = 0;
-    PlaceFigure(kAirPlayer, 796, 1000, kActionAerialChallenge);
+    StartAerialChallenge();
     for (int tick = 0; tick < 100 && MatchFigures[kAirPlayer].action == kActionAerialChallenge; ++tick)
         RunAction(kAirPlayer);
     EXPECT_EQ(MatchPhase, kPhaseOpenPlay);
+    EXPECT_EQ(FouledPlayer, -1);
 }
 
 TEST_F(AirPlayTest, TheSlidingPokesShareOneMarkFlagAndCountAShot) {
